The visibility box in the tab for a space's basic data offers 비공개, 공개 and 멤버만, but nothing in the form says who can see the space with each choice. The choice decides who gets access to the contents, so users should not have to guess.

Show a short Korean explanation under the box for the selected visibility, right from when the form opens and again after each change. The same explanation should be available when hovering over an entry in the open list, and to screen readers. Labels, entry order and saved values stay as they are.

The visibility box gets three entries, and each one is a short Korean label paired with a constant from `SpaceModel`. The label is all that the user sees. 공개 and 비공개 are fairly clear as opposites, but 멤버만 leaves open whether the owner counts and which members are meant. The layout puts the heading 공개 설정 above the box and the member picker directly below it, with no explanatory text in between.

The picker gives an indirect clue, because `showMemberPicker` runs whenever the index changes. That helps only with the members-only choice, and only while it is selected. For private and public, the form gives no feedback beyond the label itself. I want one sentence under the box that always matches the selected entry, so the consequence can be read before the dialog saves.

The main design question is where the sentences live. I could write a function that maps a visibility value to its text, but then the list of visibilities would exist twice: once where the box is filled and once in the mapping. Someone adding a fourth visibility could easily forget the second place. Instead I attach each sentence to its entry under `Qt::ToolTipRole`, through a small helper called `addVisibility`. The label, the stored value and the explanation then stand together in one call per entry.

That role also covers hovering, because Qt's item views show the text under `Qt::ToolTipRole` as a tool tip for the entry under the pointer. A user can therefore compare the three choices in the open list without selecting any of them. The helper still calls `addItem` with the label and the value, so the value stays under the default user role. Lookups and reads that use the default role get the same constants as today, and the order of the entries is unchanged.

The visible sentence is a `QLabel` made by `infoTabHint`, in smaller type and with word wrap, since the members-only sentence is the longest and the dialog may be narrow. I give it an object name, `editVisibilityHint`, in line with `editVisibility` on the box, so that a test can find it. It needs no member variable, because only the constructor and one lambda use it. That keeps the class declaration as it is.

`showAudience` reads the explanation of the current entry, puts it into the label and also sets it as the accessible description of the box. Without the second step, a screen reader user who has focus on the box would hear the label but would have to go looking for the sentence. Doing both in one function keeps the two texts from drifting apart.

The timing follows what the constructor already does. The existing connection is made after the box is filled, and the first state is set by an explicit call. I put the second connection next to it and add a second explicit call, so the label is filled as soon as the form exists. The hint is the context object of the lambda, so Qt drops the connection if the label is destroyed before the box. The comment above the connection speaks of one slot and one call, so it has to become plural.

Take a space whose visibility is `SpaceModel::membersOnlyVisibility`. At present the box shows 멤버만 and the next widget in the layout is the picker. With the change, the line 소유자와 아래에서 선택한 멤버만 이 공간을 볼 수 있습니다. stands between the two. If the user then picks 공개, `currentIndexChanged` fires and the line becomes 모든 사용자가 이 공간을 볼 수 있습니다., whereas today only the box text changes and the picker's visibility is updated.

An edge case is a stored visibility that is none of the three. The existing comment says that the clamp turns a failed lookup into index 0, so the form shows private and a save would write it. Because the hint reads the current entry and not the value in the space, it shows 소유자만 이 공간을 볼 수 있습니다. in that case, which agrees with what would be saved. The wording itself rests on the names of the constants and on the picker belonging to members-only spaces. It is probably what the access rules enforce, but that still has to be checked against them.

A test should open the form for each of the three visibilities and compare the text of `editVisibilityHint` with the expected sentence, without touching the box first. It should then change the index and check that the label and the accessible description both follow. A check that the current data is still the model's constant would guard the saved value, since the dialog builds its save form from the tab's `visibility()`. The dialog's existing calls to the tab need no change.

@@ -2,7 +2,8 @@
  * Holds the form for a space's basic data. The constructor fills the widgets once from the space,
  * and the getters read their current state when the dialog saves; the space itself is not changed
  * here. The member picker is filled later, when the dialog has loaded the members, and is shown
- * only for members-only visibility.
+ * only for members-only visibility. A line under the visibility box says who can see the space
+ * with the selected entry.
  */
 #include "features/spaces/views/space_edit_info_tab.h"
 
@@ -24,6 +25,34 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;").arg(size));
     return label;
+}
+
+// A small line under a field that explains the field's current choice. It starts empty and wraps,
+// so a long explanation does not widen the dialog.
+QLabel *infoTabHint(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    return label;
+}
+
+// Adds one visibility: its label, the model's value as the item data, and the sentence saying who
+// can see the space as the entry's tool tip.
+void addVisibility(QComboBox *box, const QString &label, const QString &value, const QString &audience)
+{
+    box->addItem(label, value);
+    box->setItemData(box->count() - 1, audience, Qt::ToolTipRole);
+}
+
+// Copies the current entry's sentence to the hint, and to the box itself for screen readers.
+void showAudience(QComboBox *box, QLabel *hint)
+{
+    const QString audience = box->currentData(Qt::ToolTipRole).toString();
+    hint->setText(audience);
+    box->setAccessibleDescription(audience);
 }
 
 } // namespace
@@ -60,9 +89,13 @@
     // appended, so the lookup finds it.
     m_category->setCurrentIndex(m_category->findData(space.category));
     m_visibility->setObjectName(QStringLiteral("editVisibility"));
-    m_visibility->addItem(QStringLiteral("비공개"), SpaceModel::privateVisibility);
-    m_visibility->addItem(QStringLiteral("공개"), SpaceModel::publicVisibility);
-    m_visibility->addItem(QStringLiteral("멤버만"), SpaceModel::membersOnlyVisibility);
+    addVisibility(m_visibility, QStringLiteral("비공개"), SpaceModel::privateVisibility,
+                  QStringLiteral("소유자만 이 공간을 볼 수 있습니다."));
+    addVisibility(m_visibility, QStringLiteral("공개"), SpaceModel::publicVisibility,
+                  QStringLiteral("모든 사용자가 이 공간을 볼 수 있습니다."));
+    // "아래에서" points at the member picker, which the layout puts under the hint.
+    addVisibility(m_visibility, QStringLiteral("멤버만"), SpaceModel::membersOnlyVisibility,
+                  QStringLiteral("소유자와 아래에서 선택한 멤버만 이 공간을 볼 수 있습니다."));
     // findData() gives -1 for a visibility not listed above; the clamp turns that into index 0, so
     // the form shows private and a save would write it.
     m_visibility->setCurrentIndex(std::max(0, m_visibility->findData(space.visibility)));
@@ -80,13 +113,18 @@
     form->addWidget(infoTabHeading(QStringLiteral("멤버 관리"), this, 15));
     form->addWidget(infoTabHeading(QStringLiteral("공개 설정"), this));
     form->addWidget(m_visibility);
+    auto *visibilityHint = infoTabHint(QStringLiteral("editVisibilityHint"), this);
+    form->addWidget(visibilityHint);
     form->addWidget(m_members);
     form->addStretch();
 
-    // Connected after the combo box is filled, so the setup above does not trigger the slot. The
-    // call below then sets the first state by hand.
+    // Connected after the combo box is filled, so the setup above does not trigger the slots. The
+    // calls below then set the first state by hand.
     connect(m_visibility, &QComboBox::currentIndexChanged, this, &SpaceEditInfoTab::showMemberPicker);
+    connect(m_visibility, &QComboBox::currentIndexChanged, visibilityHint,
+            [this, visibilityHint] { showAudience(m_visibility, visibilityHint); });
     showMemberPicker();
+    showAudience(m_visibility, visibilityHint);
 }
 
 QString SpaceEditInfoTab::title() const
